The popup line-count test measures each list only in the units and language the program starts with. A user can switch both from the menu while it runs, with pages and windows already built and lists already opened, and nothing here checks that the lists still open with their line counts afterwards. Please cover switching units in both directions and language in both directions in the running program, under the same rules as at the start. A failure should say whether it arose before or after the switch, and how many lines were expected.

The present test, listsOpenWithTheirLineCount, starts the program from a language identifier, shows the main window, triggers five commands for the secondary windows, and then measures the lists. Its data rows are 1031, labelled metric, and 1033, labelled US units with the gauge lists. In both rows the units and the language are whatever the start chose, and they never change while the program runs.

That leaves out a path an ordinary user takes. The main window offers commands for units and for language, and a later switch has to reach every page and window built so far. A list may well be refilled at that moment, and metric wire sizes giving way to gauges is the obvious case. If such a refill replaced a combo box or reset its line limit, both existing rows would still pass, because each of them only looks at lists in their starting state.

The expected numbers need no second table. The same kOwnLines values already serve a metric German start and a US English start, so a count such as 12 for TForm1/ComboBox1 belongs to the list and not to the units. I therefore hold the lists to the same table after a switch, and I state in the comment above it that the counts apply in both languages and both unit systems.

The measuring code sits inside the one test function, so a second scenario needs a way to reach it. Copying the walk would give two versions that can drift apart. Instead, I let the walk become a private member function, checkLists, which takes the started program and a short text saying when the measurement happens. It stays a plain private function and not a slot, since private slots are where Qt Test looks for its tests.

Showing the main window and triggering the five commands is also needed twice, so that goes into a small helper, ShowWindows, next to the other helper in the anonymous namespace. The explanation of why the commands come before any check moves with it. The original test then consists of starting the program, calling ShowWindows, and calling checkLists with the text "at the start", so it still makes the checks it makes now.

I considered adding the switch to the existing test as a further step. That would blur two questions, namely whether a list is right when first built and whether it survives a change. A separate test, listsKeepTheirLineCountAfterASwitch, keeps the answers apart in the results. It measures before the switch as well, and this is deliberate: the first walk brings every page to the front and opens the lists, so the switch acts on controls that exist and have already been laid out, not on pages built afterwards with the new settings.

The new test has four rows: metric to US units, US units to metric, German to English, and English to German. Each row gives the starting identifier and the units and language wanted afterwards as two booleans. The test always issues both commands, even though only one value differs in each row. That is harmless, because the display settings announce a change even when the value stays the same, and the menu commands are meant to run in full whatever is shown.

For the row from metric to US units, the program starts with 1031, the lists are measured, and then useUnits receives UnitSystem::Us and showLanguage receives Language::German. Before measuring again, the test compares settings().usUnits() with true and settings().english() with false. Without these two comparisons, a switch that silently did nothing would let the second measurement repeat the first one and pass without proving anything.

One detail of Qt Test matters here. A failing QVERIFY2 returns only from the function or lambda in which it stands, so a failure inside checkLists does not stop its caller. The new test therefore asks QTest::currentTestFailed() after the first measurement and returns if it is set. Otherwise a list that is already wrong before the switch would be reported a second time as if the switch had played a part. The original test needs no such guard, because checkLists is its last step.

The failure messages have to carry more than they do now. Suppose TForm1/ComboBox5 has 30 items and opens with 12 whole rows. The present message is "TForm1/ComboBox5: 12", and the reader has to look up the limit and cap it by the item count to learn what was wanted. After the change the same fault following a switch reads "TForm1/ComboBox5 after the switch: 12 lines, expected 18". For a list of 7 items the expected number is 7, as before, because the cap by item count is kept and merely gets a name, expected.

The final loop over kOwnLines, which demands that each listed name was measured, applies to every walk. This is useful after a switch: a list that came out empty would be skipped by the walk, and this loop would then name it. The list of seen names is local to the walk, so the second measurement starts with none and cannot be satisfied by what the first one saw. The message for such a list now also gives the moment and says that the list was not measured.

What the new test pins down is the number of whole rows per list after a change of units or language, together with the presence of every list that has its own limit. It does not compare the contents of the lists, which are a different subject. The one assumption I rest on is that the listed size and material lists still hold items after a switch. They do at both starts, so this is probably true in the running program too, and a list left empty there would be a fault worth hearing about.

@@ -14,7 +14,8 @@
 namespace {
 
 // Lists with a line count of their own, per window; every other list shows
-// at most 16 lines.
+// at most 16 lines. The counts hold in both languages and both unit systems,
+// whether chosen by the start or later from the menu.
 const QMap<QString, int> kOwnLines = {
     {QStringLiteral("TForm1/ComboBox2"), 16},  // iron-powder sizes
     {QStringLiteral("TForm1/ComboBox1"), 12},  // iron-powder mixes
@@ -46,6 +47,15 @@
     return rows;
 }
 
+// Shows the main window and the secondary windows whose lists are measured.
+void ShowWindows(const test::StartedProgram& p) {
+    p.main()->show();
+    // These commands are triggered before any check, so the windows they show are visible when the
+    // loop over the other windows walks them.
+    for (const char* command : {"Permeabilitt1", "Schwingkreis1", "RCu1", "Umrechnungminch1", "ferriteImpedanceAction"})
+        p.action(command)->trigger();
+}
+
 } // namespace
 
 class ListPopupTest : public QObject {
@@ -53,6 +63,11 @@
 private slots:
     void listsOpenWithTheirLineCount_data();
     void listsOpenWithTheirLineCount();
+    void listsKeepTheirLineCountAfterASwitch_data();
+    void listsKeepTheirLineCountAfterASwitch();
+
+private:
+    void checkLists(const test::StartedProgram& p, const QString& when);
 };
 
 void ListPopupTest::listsOpenWithTheirLineCount_data() {
@@ -64,12 +79,13 @@
 void ListPopupTest::listsOpenWithTheirLineCount() {
     QFETCH(int, languageId);
     test::StartedProgram p(languageId, QStringLiteral("."));
-    p.main()->show();
-    // These commands are triggered before any check, so the windows they show are visible when the
-    // loop over the other windows walks them.
-    for (const char* command : {"Permeabilitt1", "Schwingkreis1", "RCu1", "Umrechnungminch1", "ferriteImpedanceAction"})
-        p.action(command)->trigger();
+    ShowWindows(p);
+    checkLists(p, QStringLiteral("at the start"));
+}
 
+// Measures the lists of every page and every window shown. The failure messages
+// say `when` that was.
+void ListPopupTest::checkLists(const test::StartedProgram& p, const QString& when) {
     auto* pages = p.find<QTabWidget>("PageControl1");
     QVERIFY(pages);
     QStringList seen;
@@ -86,8 +102,12 @@
             // The expected row count is the list's own limit capped by its item count. A list of 7
             // items expects 7 rows. TForm1/ComboBox5 with 30 items would expect 18.
             const int most = kOwnLines.value(name, kMostLines);
+            const int expected = std::min(list->count(), most);
             const int rows = RowsShown(list);
-            QVERIFY2(rows == std::min(list->count(), most), qPrintable(name + QStringLiteral(": %1").arg(rows)));
+            QVERIFY2(rows == expected, qPrintable(QStringLiteral("%1 %2: %3 lines, expected %4")
+                                                      .arg(name, when)
+                                                      .arg(rows)
+                                                      .arg(expected)));
         }
     };
     // Each tab page is shown in turn, because lists on hidden pages fail the isVisible test and
@@ -101,7 +121,36 @@
     // Every list with a line count of its own must have been measured. Otherwise a renamed or
     // never-shown list would let the test pass without checking it.
     for (const QString& name : kOwnLines.keys())
-        QVERIFY2(seen.contains(name), qPrintable(name));
+        QVERIFY2(seen.contains(name), qPrintable(QStringLiteral("%1 %2: not measured").arg(name, when)));
+}
+
+void ListPopupTest::listsKeepTheirLineCountAfterASwitch_data() {
+    QTest::addColumn<int>("languageId");
+    // The units and language chosen in the running program.
+    QTest::addColumn<bool>("usUnits");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("metric to US units, the gauge lists") << 1031 << true << false;
+    QTest::newRow("US units to metric") << 1033 << false << true;
+    QTest::newRow("German to English") << 1031 << false << true;
+    QTest::newRow("English to German") << 1033 << true << false;
+}
+
+void ListPopupTest::listsKeepTheirLineCountAfterASwitch() {
+    QFETCH(int, languageId);
+    QFETCH(bool, usUnits);
+    QFETCH(bool, english);
+    test::StartedProgram p(languageId, QStringLiteral("."));
+    ShowWindows(p);
+    // This walk also builds every page, so the switch meets lists that have been opened before.
+    checkLists(p, QStringLiteral("before the switch"));
+    if (QTest::currentTestFailed())
+        return;
+
+    p.main()->useUnits(usUnits ? UnitSystem::Us : UnitSystem::Metric);
+    p.main()->showLanguage(english ? Language::English : Language::German);
+    QCOMPARE(p.main()->settings().usUnits(), usUnits);
+    QCOMPARE(p.main()->settings().english(), english);
+    checkLists(p, QStringLiteral("after the switch"));
 }
 
 QTEST_MAIN(ListPopupTest)
